The interrupt cleanup does not respect a host program's own signal handling. If the host already handles SIGINT, SIGTERM or SIGHUP when the cleanup is installed, its handler is replaced, and the next such signal kills the process without that handler running. After the cleanup, the host's earlier handler should run as it was set up, and the process should carry on if that handler returns. A returning handler must then not make our opening, writing, flushing or closing of files fail merely because a signal arrived. Signals left at their default should still end the process, and ignored ones should stay ignored.

InstallInterruptCleanup goes over SIGINT, SIGTERM and SIGHUP, reads the current action of each into a local variable and uses it for one purpose, which is to skip signals that are ignored. After that check the value is dropped and OnInterrupt is installed. OnInterrupt runs the cleanup, sets the signal to SIG_DFL and raises it again. That is right for a program that had the default action, because the process then ends as the signal would have ended it. It is wrong for a program that had a handler of its own, because that handler is gone and the default action takes its place.

This matters because the engine is a library, so it can be loaded into a process whose main program treats an interrupt as a request to stop the current job or to save its state. The promise made for InstallInterruptCleanup is that the cleanup runs before the program ends as it would have. With a host handler present, the program might have ended differently or not at all, so the promise is broken.

Take a host whose SIGINT handler sets a flag and returns, installed with sa_flags of 0. Under the present code, SIGINT during an output runs interruptCleanup, then the default action is set and the signal is raised. Since SIGINT is blocked while its handler runs, it stays pending until OnInterrupt returns and then terminates the process, with the flag never set. With the new code, interruptCleanup runs, the host's handler is called with SIGINT and sets its flag, and OnInterrupt returns to the interrupted code.

The former action therefore has to be kept, one per signal, in static storage that the handler can reach without allocating. I keep a small array called interrupts that pairs each signal with its struct sigaction. The action is read into that array before OnInterrupt is installed. Fetching it through the third argument of the installing call would leave a short window in which a signal could reach OnInterrupt before the former action is known.

The obvious alternative is to reinstall the former action and raise the signal again, which is what the present code does with SIG_DFL. For a host handler that returns, this would remove OnInterrupt after the first signal, and a later interrupt would leave temporary files behind. It would also lose the siginfo_t of the first delivery, since raise creates a new one. Calling the former handler directly avoids both problems. I keep the reset and raise for the default action, where there is no function to call.

The cleanup still has to come first. A host handler may call _exit or end the process in some other way, and then nothing placed after it would run. The cost is that the cleanup also runs when the host decides to carry on. The cleanup removes registered temporary files, and an output ends by renaming its temporary file over the target, so an output interrupted while it holds a named temporary probably fails at that rename. That leaves the target untouched and is an acceptable answer to an interrupt.

Calling the host's handler faithfully takes more than its address. A handler set up with SA_SIGINFO expects three arguments, so OnInterrupt becomes a three-argument handler itself and passes info and context through. The former sa_mask is copied, so that signals the host wanted blocked are blocked. SA_ONSTACK, SA_NODEFER and SA_RESTART are copied from the former flags as well, because the kernel applies them on entry to OnInterrupt or on return from it, and the called function cannot supply them.

SA_RESETHAND needs separate treatment. If I copied it, the kernel would drop OnInterrupt after one signal, and the next one would end the process without a cleanup. Instead, RunFormerAction takes a copy of the action, marks the stored one as SIG_DFL and then calls the handler. The second signal then runs the cleanup and takes the default action, which is what the host asked for with our cleanup added.

Once a handler can return, errno becomes important. The cleanup unlinks files and the host's handler may do anything, so either can change errno between a failed call and the code that checks it. Today that is harmless, because the process is about to end. The new OnInterrupt saves errno on entry and restores it before it returns.

The second consequence is EINTR. If the host did not set SA_RESTART, a blocking call comes back with -1 and errno EINTR after the handler returns. CreateExclusive, CreateUnnamed, SetMode, WriteSome and FlushToDisk hand that failure to their callers as it is, and FlushFolder and ForEachName give up silently when the folder cannot be opened. A small template, Restarted, makes the call again while the result is -1 and errno is EINTR, so any other error is returned at once. Forcing SA_RESTART in our handler would be shorter, but it would override the host's choice for the host's own blocking calls, and it would not help with signals that we do not handle.

For WriteSome, repeating is safe because write reports EINTR when it has transferred nothing. If some bytes went out before the signal, write returns their count, and that count is passed on as before. If write gives -1 with EINTR and then 4096 on the second attempt, the present function returns -1 and the new one returns 4096. A full disk still gives -1 with ENOSPC.

Closing must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. CloseFile currently turns that case into false, and OutputFile counts a failed close as a failed output, although it has already flushed the bytes by then. I treat EINTR as closed, so the result changes from false to true for that errno, while EIO still gives false.

FlushFolder and ForEachName both open a folder for reading, so a shared OpenFolder helper can do it with the restart built in. ForEachName then needs fdopendir in place of opendir, and it has to close the descriptor itself if fdopendir fails. After success, closedir closes it. I add O_DIRECTORY so that a path which is not a folder is still refused on opening, as opendir refuses it.

A test should use child processes, since signal actions are shared by the whole process. One child installs a flag-setting SIGINT handler, then the cleanup, raises SIGINT twice and checks that the cleanup and the handler both ran twice and that errno survived. Another uses SA_SIGINFO and checks the info it receives. A third sets SA_RESETHAND and should die of the second signal. A child with default actions should still be reported as killed by SIGTERM, and one that ignores SIGHUP should survive it without a cleanup. The EINTR cases are harder to provoke on a regular file, but WriteSome on a full pipe with a timer signal covers the restart.

@@ -19,6 +19,15 @@
 // reached.
 constexpr int kLinkLimit = 40;  // as the kernel's own limit on nested links
 
+// Makes a system call again while a signal handler that returned has interrupted it (EINTR).
+// call gives -1 on failure, as the system calls do.
+template <typename Call>
+auto Restarted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 int NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; a umask of
     // 022 gives 0644.
@@ -30,14 +39,47 @@
 // FolderOf gives "" for a bare name, and open and opendir need "." for the current folder.
 std::string FolderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
 
+// Opens folder for reading; -1 on failure.
+int OpenFolder(const std::string& folder) {
+    const std::string path = FolderOrCurrent(folder);
+    return Restarted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 void (*interruptCleanup)() = nullptr;
 
-// After the cleanup the default action is restored and the signal raised again, so the process
-// ends as that signal would have ended it.
-void OnInterrupt(int signal) {
+// A signal that interrupts the program, with the action it had before OnInterrupt took its place.
+struct Interrupt {
+    int signal;
+    struct sigaction former;
+};
+
+Interrupt interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+void RunFormerAction(Interrupt& interrupt, siginfo_t* info, void* context) {
+    const struct sigaction former = interrupt.former;
+    if (former.sa_handler == SIG_DFL) {
+        // The default action is restored and the signal raised again, so the process ends as that
+        // signal would have ended it.
+        ::signal(interrupt.signal, SIG_DFL);
+        raise(interrupt.signal);
+        return;
+    }
+    // A handler that asked to run once leaves the default action for the next signal.
+    if (former.sa_flags & SA_RESETHAND) interrupt.former.sa_handler = SIG_DFL;
+    if (former.sa_flags & SA_SIGINFO)
+        former.sa_sigaction(interrupt.signal, info, context);
+    else
+        former.sa_handler(interrupt.signal);
+}
+
+// The cleanup comes first, as the former action may end the process. A former handler may also
+// return, and the interrupted code must then find errno unchanged.
+void OnInterrupt(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     interruptCleanup();
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    for (Interrupt& interrupt : interrupts)
+        if (interrupt.signal == signal) RunFormerAction(interrupt, info, context);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -66,14 +108,17 @@
 
 // O_EXCL makes an existing name fail with EEXIST, which OutputFile takes as the sign to try
 // another name. The file starts as 0600 until SetMode.
-int CreateExclusive(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); }
+int CreateExclusive(const char* path) {
+    return Restarted([&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+}
 
 int CreateUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
     // Naming it later goes through /proc, without which it could not be kept.
     if (access("/proc/self/fd", X_OK) != 0) return -1;
     // O_TMPFILE opens the folder itself and gives back a file with no folder entry.
-    return open(FolderOrCurrent(folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const std::string path = FolderOrCurrent(folder);
+    return Restarted([&] { return open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR); });
 #else
     (void)folder;
     return -1;
@@ -87,13 +132,22 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool SetMode(int file, int mode) { return fchmod(file, static_cast<mode_t>(mode)) == 0; }
-
-long WriteSome(int file, const unsigned char* bytes, size_t size) { return write(file, bytes, size); }
-
-bool FlushToDisk(int file) { return fsync(file) == 0; }
-
-bool CloseFile(int file) { return close(file) == 0; }
+bool SetMode(int file, int mode) {
+    return Restarted([&] { return fchmod(file, static_cast<mode_t>(mode)); }) == 0;
+}
+
+// write reports EINTR only when it wrote nothing, so no bytes are written twice.
+long WriteSome(int file, const unsigned char* bytes, size_t size) {
+    return Restarted([&] { return write(file, bytes, size); });
+}
+
+bool FlushToDisk(int file) {
+    return Restarted([&] { return fsync(file); }) == 0;
+}
+
+// Linux has released the descriptor even when close is interrupted, and a second close could hit
+// a file opened since by another thread; so EINTR counts as closed and close is not repeated.
+bool CloseFile(int file) { return close(file) == 0 || errno == EINTR; }
 
 bool ReplaceWith(const std::string& temporary, const std::string& target) {
     // The temporary lies in the target's folder, so the rename replaces the target in one step.
@@ -104,17 +158,23 @@
 // does not fail the output.
 void FlushFolder(const std::string& folder) {
     // Syncing the folder writes its new entry, which makes the rename itself durable.
-    int file = open(FolderOrCurrent(folder).c_str(), O_RDONLY | O_CLOEXEC);
+    int file = OpenFolder(folder);
     if (file < 0) return;
-    fsync(file);
+    Restarted([&] { return fsync(file); });
     close(file);
 }
 
 void RemoveFile(const char* path) { unlink(path); }
 
 void ForEachName(const std::string& folder, const std::function<void(const char*)>& visit) {
-    DIR* entries = opendir(FolderOrCurrent(folder).c_str());
-    if (!entries) return;
+    const int file = OpenFolder(folder);
+    if (file < 0) return;
+    // On success the descriptor belongs to entries, and closedir closes it.
+    DIR* entries = fdopendir(file);
+    if (!entries) {
+        close(file);
+        return;
+    }
     while (const dirent* entry = readdir(entries)) visit(entry->d_name);
     closedir(entries);
 }
@@ -140,14 +200,18 @@
     // A second call keeps the first cleanup.
     if (interruptCleanup) return;
     interruptCleanup = cleanup;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
+    for (Interrupt& interrupt : interrupts) {
+        // Stored before OnInterrupt is installed, since a signal may arrive right after that.
+        struct sigaction& former = interrupt.former;
         // A signal the program was told to ignore (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (sigaction(interrupt.signal, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
+        // A former handler runs inside OnInterrupt, which therefore takes over its mask and the
+        // flags that the system applies around a handler.
         struct sigaction handler {};
-        handler.sa_handler = OnInterrupt;
-        sigemptyset(&handler.sa_mask);
-        sigaction(signal, &handler, nullptr);
+        handler.sa_sigaction = OnInterrupt;
+        handler.sa_flags = SA_SIGINFO | (former.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+        handler.sa_mask = former.sa_mask;
+        sigaction(interrupt.signal, &handler, nullptr);
     }
 }
 #endif
